When the pruned search and the reference disagree, the recorded text names just the kind of disagreement, such as "other partners" or "another count of tried pairs". It says neither what each search gave nor where the pairings part. The line a season records also leaves out the results distribution and the pairing system, so the round cannot be replayed from that line alone. Make each recorded disagreement show what both searches gave, and make each season line identify its round completely. Keep the present wording at the start of both texts. What counts as a disagreement must not change.

VergelijkZoekers compares the two searches in a fixed order: whether a pairing was found, the partners, the colour difference, the relaxed flag and finally the count of tried pairs. The first check that fails writes a fixed phrase into v.Verschil. At that moment both values are at hand, because the condition has just compared them, yet neither reaches the text. Whoever reads the phrase has to run the round again under a debugger to learn the first useful fact about it.

The season text has a second gap. SpeelSeizoen puts the seed, the number of players and the round in front of v.Verschil. A season also depends on the results distribution u and on systeem, and neither is mentioned. The same seed and size under Remises and under Favoriet are different seasons, so the line points at several possible rounds. A program that runs many distributions makes that ambiguity real.

SeizoenTot exists to bring a season back to the start of a given round, and it takes exactly five arguments: seed, players, distribution, round and system. I use that as the measure for the season line: it should carry all five. Then a reader can copy the values into one call, build the search input for that round and look at it, with no need to guess which loop of the caller produced the line.

I could add separate fields to Vergelijking for the two values, but that struct is declared in a header that has to stay as it is, and the callers of a season only receive strings anyway. Printing to standard error from inside the comparison is no better, since the details would be detached from the recorded result. Extending the text of v.Verschil reaches both the direct comparison and the season with one change.

For the checks that compare numbers, a small helper named Beide formats the pair with the reference first. I use the word reference and not literal, because under the FMJD rules the reference is the unpruned search and not LetterlijkeZoeker. Suppose the reference tries 412 pairs and the pruned search 398, with everything else equal. The present text is "another count of tried pairs". The new text is "another count of tried pairs: reference 412, pruned 398".

Partners need more thought, because printing two whole vectors is unreadable for a large field. I report how many positions have another partner and describe the lowest position among them, with its partner in each search. The search works through the score groups from the top down, so the highest-ranked difference is probably the most useful place to start, and later ones may merely follow from it.

Take eight players on 10 points whose internal numbers equal their positions. The reference pairs 1-2, 3-4, 5-6 and 7-8, while the pruned search pairs 1-3, 2-4, 5-6 and 7-8. Today that gives "other partners". With the new lines it gives "other partners: 4 of 8 positions, first 1 (player 1, 10 points): reference 2 (player 2, 10 points), pruned 3 (player 3, 10 points)". The count is over positions, so two changed pairs show up as four.

I show the position, the internal number and the points together because each answers a different question. The position is what the search and its rows use, the internal number is what the matches of the competition carry, and the points tell which score group the player is in. I leave the name out: it adds length, and the internal number already identifies the player in a replayed tournament.

Entry 0 of the table and of the partner vectors is unused, so the loop starts at position 1 and the total is the table size minus one. A partner of 0 means unpaired, and the unused table entry must not be described as if it were a player. Plaatstekst therefore returns "nobody" for 0. That case can matter when both searches end without a pairing but leave different partial states behind.

When one search pairs the round and the other does not, the present phrase already says which. Partners would be of little use there, since one side has no complete pairing. The counts of tried pairs are more telling, because they show whether the pruned search gave up early or walked a comparable distance. I append them after a semicolon, so the phrase itself stays intact. The relaxed flag is a boolean, so naming the one search that set it says everything.

The conditions must keep their meaning. I bind the reference's partners and colour difference to two locals, chosen by fmjd exactly as the present conditional expressions choose them, because each value is now needed in the test and in the text. Both operands of the partner choice are references to vectors owned by the searches, so no copy is made. The order of the checks, the 5000 bound and the FMJD exception to the count check remain as they are.

For the distribution I write the enumerator's own name, so the reader can type it straight back into a call. Verdelingsnaam uses a switch without a default label, which lets a compiler with the usual warnings point out a distribution that is added later and not named. The system is written as its number, which is the form in which SeizoenTot receives it. A season with seed 154, 34 players and Favoriet under system 1 that differs in round 15 today starts with "seed 154, 34 players, round 15: ". It will start with "seed 154, 34 players, round 15, Favoriet results, system 1: ".

A caller will notice longer strings and nothing else. An empty Verschil still means agreement, and a season still adds a line only when that string is not empty, so tests that expect no disagreement are unaffected. Code that searches for the old phrases still finds them at the start of Verschil. A comparison with the complete old text would fail, so it is worth checking that none exists, although the tests probably only ask whether there are differences at all.

A healthy program never reaches these texts, which makes them awkward to test through the two real searches. If a test is wanted, it should pin down the partner description: the number of differing positions, the lowest one being chosen, and "nobody" for partner 0. For the season line, the useful property is that its five values, given to SeizoenTot, lead to the same round. The opening comment should also mention the added details, since it describes what is recorded.

@@ -3,10 +3,11 @@
  * seeded seasons to feed that comparison. BouwZoekinvoer turns a competition into a sorted player
  * table, played-before rows and search options. VergelijkZoekers runs the reference under a
  * pair-count and time limit, then the pruned search under the time limit alone, and records the
- * first disagreement it finds. SpeelSeizoen repeats this round by round: after each comparison the
- * real routine pairs and plays the round, so the next round starts from actual results. SeizoenTot
- * replays such a season without comparing, and both build their results generator from the season
- * seed in the same way.
+ * first disagreement it finds, with what each search gave. SpeelSeizoen repeats this round by
+ * round: after each comparison the real routine pairs and plays the round, so the next round
+ * starts from actual results. SeizoenTot replays such a season without comparing, and both build
+ * their results generator from the season seed in the same way. A disagreement found in a season
+ * is recorded with the arguments that let SeizoenTot bring its round back.
  */
 #include "verschiltoets.h"
 
@@ -114,6 +115,38 @@
 
 namespace {
 
+// What both searches gave for one number, the reference first.
+std::string Beide(long long referentie, long long gesnoeid) {
+    return "reference " + std::to_string(referentie) + ", pruned " + std::to_string(gesnoeid);
+}
+
+// A table position as a message shows it: the position itself, the internal number that the
+// matches carry, and the points that decide the score group. Partner 0 means unpaired.
+std::string Plaatstekst(const Speltabel& t, int p) {
+    if (p == 0) return "nobody";
+    const Spelregel& s = t[static_cast<std::size_t>(p)];
+    return std::to_string(p) + " (player " + std::to_string(s.InternNummer) + ", " +
+           std::to_string(s.Punten) + " points)";
+}
+
+// Where two pairings part: how many positions have another partner, and the highest-ranked of
+// them with its partner in each search.
+std::string Afwijking(const Speltabel& t, const std::vector<int>& referentie,
+                      const std::vector<int>& gesnoeid) {
+    int aantal = 0;
+    int eerste = 0;
+    for (int p = 1; p < static_cast<int>(t.size()); ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (referentie[i] == gesnoeid[i]) continue;
+        if (aantal == 0) eerste = p;
+        ++aantal;
+    }
+    const auto e = static_cast<std::size_t>(eerste);
+    return std::to_string(aantal) + " of " + std::to_string(t.size() - 1) + " positions, first " +
+           Plaatstekst(t, eerste) + ": reference " + Plaatstekst(t, referentie[e]) + ", pruned " +
+           Plaatstekst(t, gesnoeid[e]);
+}
+
 // The reference: the literal search, or for the FMJD rules the search with nothing skipped.
 template <class Zoeker> bool ZoekReferentie(Zoeker& z, Vergelijking& v) {
     // Vergeleken is set only when Zoek returns normally. When the limit throws, the result stays
@@ -160,22 +193,29 @@
     // rounds.
     if (!v.Vergeleken || v.GesnoeidBegrensd) return v;
     v.OnderzochtLetterlijk = fmjd ? volledig.Onderzocht() : letterlijk.Onderzocht();
-    // The checks run in order, and only the first disagreement is recorded.
+    // What the reference left behind, taken from the one of the two that was run.
+    const auto& partners = fmjd ? volledig.Partner() : letterlijk.Partner();
+    const int32_t kleur = fmjd ? volledig.MaxKleurverschil() : letterlijk.MaxKleurverschil();
+    // The checks run in order, and only the first disagreement is recorded: its kind, followed by
+    // what each search gave.
     if (klaarL != klaarG)
-        v.Verschil = klaarL ? "the pruned search found no pairing" : "the pruned search paired";
-    else if ((fmjd ? volledig.Partner() : letterlijk.Partner()) != gesnoeid.Partner())
-        v.Verschil = "other partners";
-    else if ((fmjd ? volledig.MaxKleurverschil() : letterlijk.MaxKleurverschil()) !=
-             gesnoeid.MaxKleurverschil())
-        v.Verschil = "another colour difference";
+        v.Verschil = std::string(klaarL ? "the pruned search found no pairing"
+                                        : "the pruned search paired") +
+                     "; tried pairs: " + Beide(v.OnderzochtLetterlijk, gesnoeid.Onderzocht());
+    else if (partners != gesnoeid.Partner())
+        v.Verschil = "other partners: " + Afwijking(in.Tabel, partners, gesnoeid.Partner());
+    else if (kleur != gesnoeid.MaxKleurverschil())
+        v.Verschil = "another colour difference: " + Beide(kleur, gesnoeid.MaxKleurverschil());
     else if (!fmjd && letterlijk.Versoepeld() != gesnoeid.Versoepeld())
-        v.Verschil = "another relaxed flag";
+        v.Verschil = std::string("another relaxed flag: set by the ") +
+                     (letterlijk.Versoepeld() ? "reference" : "pruned search") + " alone";
     // Up to 5000 pairs nothing may be skipped that counts a pair (under the FMJD rules, only
     // while the raise of the colour difference is to come): the count decides.
     else if (v.OnderzochtLetterlijk <= 5000 &&
              (!fmjd || (in.Opties.KleurDominant && in.Opties.MaxKleurverschil == 1)) &&
              v.OnderzochtLetterlijk != gesnoeid.Onderzocht())
-        v.Verschil = "another count of tried pairs";
+        v.Verschil = "another count of tried pairs: " +
+                     Beide(v.OnderzochtLetterlijk, gesnoeid.Onderzocht());
     return v;
 }
 
@@ -201,6 +241,22 @@
 // SpeelSeizoen with the same seed replay the same games.
 std::mt19937 UitslagGenerator(unsigned zaad) {
     return std::mt19937(zaad * 7919u + 17u);
+}
+
+// The distribution by the name it has in the code, so that a message can be turned back into a
+// call. There is no default label: a distribution without a name should draw a compiler warning.
+const char* Verdelingsnaam(Uitslagverdeling u) {
+    switch (u) {
+    case Uitslagverdeling::Rating:
+        return "Rating";
+    case Uitslagverdeling::Remises:
+        return "Remises";
+    case Uitslagverdeling::Favoriet:
+        return "Favoriet";
+    case Uitslagverdeling::Munt:
+        return "Munt";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -250,10 +306,13 @@
             s.MeesteOnderzocht = v.OnderzochtLetterlijk;
             s.ZwaarsteRonde = ronde;
         }
+        // The line holds all five arguments of SeizoenTot, which brings this round back.
         if (!v.Verschil.empty())
             s.Verschillen.push_back("seed " + std::to_string(zaad) + ", " +
                                     std::to_string(spelers) + " players, round " +
-                                    std::to_string(ronde) + ": " + v.Verschil);
+                                    std::to_string(ronde) + ", " + Verdelingsnaam(u) +
+                                    " results, system " + std::to_string(systeem) + ": " +
+                                    v.Verschil);
         // The season ends at the first round the real routine cannot pair.
         if (!PaarEnSpeel(t, ronde, u, gen)) break;
     }
